The rules for showing an error are written more than once in the application object. Guard and notify each carry their own copy of the same catch clauses, including the "Unknown error" text, and the two functions that show an error each assemble their own call to the error box. A change to one copy can easily miss the other, and errors would then look different depending on where they were caught. Please state each of these rules once. Messages, captions, the use of OnShowException and the result of notify must stay exactly as they are.

The application object has two places where an exception is stopped. Guard runs a handler inside a try block, and notify does the same around the delivery of an event. Both have a clause for std::exception, which passes the error on, and a clause for everything else, which passes on a std::runtime_error with the text "Unknown error". The only real difference is the receiver: Guard calls ShowAnyException, while notify calls ShowException on itself.

The display side has a similar repetition. ShowException copies error.what() into a string, offers it to OnShowException, and otherwise opens a box over activeWindow() with Title() as its caption. ShowAnyException looks for the running TApplication and forwards to ShowException when there is one. When there is none, it opens the same box over QApplication::activeWindow() with applicationName() as its caption. Both box calls therefore use the same owner, and ShowErrorBox takes as a parameter something that never varies.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone adds a clause for another exception type, or rewords the text for an unknown one, the work has to be done in both Guard and notify. Missing one of them gives a program that reports the same failure differently in a guarded slot and in a plain event handler, and the compiler will not point that out.

I want two helpers in the anonymous namespace, one for each rule. DisplayError takes a TApplication pointer and a message, and decides between the OnShowException hook and the box. RunShowingErrors takes an action and a function that shows an error, and holds the only pair of catch clauses. The header needs no change, since Title() and OnShowException are public and both helpers are local to this source file.

DisplayError accepts nullptr, which stands for a program whose application object is a plain QApplication. In that case there is no hook to ask and the caption is the application name. With a TApplication, the hook comes first and Title() is the caption. This replaces ShowErrorBox completely, and the active window becomes a fixed part of the box instead of an argument. ShowException then passes this, ShowAnyException passes Instance(), and both pass error.what().

ShowAnyException no longer goes through ShowException, so I checked that this loses nothing. ShowException is not virtual, so no subclass can have been relying on being called from there. Everything it did for a running TApplication, meaning the hook, the title and the owner, now happens in DisplayError with that same object. The message also still reaches the hook as a std::string built from what(), as before.

An alternative is to have notify call Guard and drop its own try block. That is shorter, but it changes who shows the error: notify uses the object it was called on, whereas Guard looks up the running instance at the moment of the failure. The two are normally the same object, but I do not want a clean-up to depend on that. Passing the display function into RunShowingErrors keeps each caller's own choice, and in Guard the lookup still happens only after something has been thrown.

Another option is one function that rethrows the current exception to obtain its text, called from a catch-all clause in both places. It would centralise the text, but each caller would keep its own try block, and the function would be valid only while an exception is being handled. It would also leave ShowAnyException, which the class declares, without a caller. A helper that owns the whole try block has no such precondition.

The return value of notify needs some care. At present it returns what QApplication::notify returns, or false when an exception was caught. With the delivery moved into a lambda, I keep a local bool that starts as false and is assigned only when QApplication::notify returns normally. If the hint handler or the delivery throws, the assignment never happens and the result is still false. The status tip is also still taken before the event is passed on, and inside the protected part, so an exception from that step is shown as it is now.

Take a handler run by Guard that throws std::runtime_error("Stream read error") while a TApplication with an assigned OnShowException is running. Under the present lines the first catch clause calls ShowAnyException, which finds the instance and calls ShowException, and the hook receives "Stream read error". Under the new lines RunShowingErrors catches the error and calls ShowAnyException, DisplayError sees the hook, and the hook receives the same "Stream read error".

Now take an event handler that executes throw 42 with no hook assigned. Today notify reaches its catch-all clause, ShowException opens a critical box with the text "Unknown error" and the title as caption, and notify returns false. Afterwards the catch-all clause in RunShowingErrors builds the same runtime_error, ShowException passes it to DisplayError, and the box has the same text and caption. The local result was never assigned, so notify again returns false.

Two smaller cases also stay the same. An empty std::function given to Guard throws std::bad_function_call when it is called, and that call is still inside the try block, so it is displayed like any other error. An exception thrown by the display itself, for example by the OnShowException hook, still leaves from within a catch clause and is not caught a second time, because RunShowingErrors puts no further protection around show.

The existing tests already assign OnShowException and call ShowException directly, so they exercise the shared display path. What a test should pin down beyond that is the agreement between the two entry points: the same std::exception and the same non-standard exception, thrown once through Guard and once through an event handler, should give the hook identical messages. It should also check that notify returns false after a throw and passes on the receiver's own result otherwise. The box without a TApplication is harder to cover, because it needs a plain QApplication and a modal dialog that something has to close, so I would check that case by reading DisplayError.

@@ -12,9 +12,18 @@
 const char* const NoSharedMemoryVariable = "QT_XCB_NO_MITSHM";
 bool SharedMemoryTurnedOffHere = false;
 
-void ShowErrorBox(QWidget* owner, const QString& title, const std::string& message)
+// The one way an error is displayed: OnShowException of app takes the message when assigned,
+// otherwise an error box captioned with the title of app shows it. Without a TApplication
+// (app is nullptr) the box is captioned with the application name.
+void DisplayError(const TApplication* app, const std::string& message)
 {
-    TDesktopMessageBox box(QMessageBox::Critical, title, QString::fromStdString(message), QMessageBox::Ok, owner);
+    if (app && app->OnShowException) {
+        app->OnShowException(message);
+        return;
+    }
+    const QString title = app ? app->Title() : QApplication::applicationName();
+    TDesktopMessageBox box(QMessageBox::Critical, title, QString::fromStdString(message), QMessageBox::Ok,
+                           QApplication::activeWindow());
     box.exec();
 }
 
@@ -22,6 +31,20 @@
 {
     TApplication::PrepareWindowSystem();
     return argc;
+}
+
+// Runs action; an exception that leaves it is handed to show and goes no further. One that is
+// not a std::exception has no text of its own and is shown as an unknown error.
+template <typename Action, typename Show>
+void RunShowingErrors(const Action& action, Show show)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        show(error);
+    } catch (...) {
+        show(std::runtime_error("Unknown error"));
+    }
 }
 } // namespace
 
@@ -83,31 +106,17 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    const std::string message = error.what();
-    if (OnShowException) {
-        OnShowException(message);
-        return;
-    }
-    ShowErrorBox(activeWindow(), Title(), message);
+    DisplayError(this, error.what());
 }
 
 void TApplication::ShowAnyException(const std::exception& error)
 {
-    if (TApplication* app = Instance())
-        app->ShowException(error);
-    else
-        ShowErrorBox(QApplication::activeWindow(), QApplication::applicationName(), error.what());
+    DisplayError(Instance(), error.what());
 }
 
 void TApplication::Guard(const std::function<void()>& handler)
 {
-    try {
-        handler();
-    } catch (const std::exception& error) {
-        ShowAnyException(error);
-    } catch (...) {
-        ShowAnyException(std::runtime_error("Unknown error"));
-    }
+    RunShowingErrors(handler, ShowAnyException);
 }
 
 void TApplication::HintArrived(const QString& tip)
@@ -119,15 +128,14 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
-    try {
+    // Stays false when an exception cuts the delivery short.
+    bool result = false;
+    const auto deliver = [&] {
         // A status tip travels up the parents inside one notify: take it once, at its start.
         if (event->type() == QEvent::StatusTip)
             HintArrived(static_cast<QStatusTipEvent*>(event)->tip());
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        ShowException(error);
-    } catch (...) {
-        ShowException(std::runtime_error("Unknown error"));
-    }
-    return false;
+        result = QApplication::notify(receiver, event);
+    };
+    RunShowingErrors(deliver, [this](const std::exception& error) { ShowException(error); });
+    return result;
 }
